The checks of the tree tidy-up look mostly at which nodes are left and under which parents. Only one small tree also checks a body's geometry id and one matrix element. A tidy-up that kept the right ids but lost a material, colour, density, label or body count, or gave it to the wrong node, would pass, and the wrong values would end up in tree.json. The hand-written trees and the random trees should both check that every remaining node keeps all its own data, and a failure should say which data differs.

finaliseTree drops needless component levels and closes the gaps in gNodes, so nodes after a dropped level get a new position and often a new parent. Two things can go wrong there: the structure, meaning which nodes remain and where they hang, and the contents that travel with each node. The present checks are thorough about the structure and thin about the contents.

In the table of hand-written trees, the only check after finaliseTree compares shape() with c.expected, which covers ids and parents. The random rounds compare gNodes[i].id and gNodes[i].parent with the slow version, and nothing more. KeepsCountsAndFieldsOfWhatStays does look at contents, but for a single tree and only at a name, a body count, a geom and matrix[3].

A Node holds more than that: kind, label, material, color and density, plus the other fifteen matrix elements. All of these belong to one particular node. If the compaction moved members one by one and forgot material, the output would be a well-formed tree with the steel on the wrong body or on none. That is hard to notice by looking at a model, so I want the tests to catch it.

Take the first table case: Robot over "Component 2" over two bodies called Link. After the tidy-up the ids are "/0", "/2" and "/3", with parents -1, 0 and 0. Suppose a faulty version moved everything except material. Under the present lines shape() still equals c.expected and the case passes. It would pass even if material were moved correctly or not at all, because the rows never set a material.

So better comparisons alone are not enough: the nodes also need distinguishable contents. I give every body values derived from its starting position. Body 2 gets the geom "geometry 2", the material "Material 2", density 3 and matrix[3] equal to 203. With the same faulty version, the body "/2" now sits at index 1, where the dropped component had an empty material, so the comparison reports "material" for "/2".

The values have to stay plausible, because a tidy-up may rely on what the walk guarantees. A component's label is therefore simply its name, and the body-only fields stay at their defaults on components. Colours are (i + k) / 64.0, which stays within 0..1 for the at most 40 nodes of a random tree. Labels that differ from the name go only on bodies, which are never merged, so they cannot influence which levels disappear.

The body counts need the same care. Node::bodies means the bodies anywhere below, so I compute the true number instead of inventing one. Parents come before their children in gNodes, so one loop from the back is enough: each node's total is complete before it is added to its parent. In the Robot case both components get 2. Dropping "Component 2" removes no body, so Robot must still say 2. The loop adds to the existing count, which is right because the nodes are freshly made and start at 0.

For the comparison I considered a row of separate assertions at each place. That would repeat eleven members in two tests, and the two lists would drift apart. An operator== for Node would only answer yes or no, and a failing round would then need a debugger. A function that returns the names of the differing members gives one list to maintain and a readable failure: the expected text is empty and the actual one reads, for instance, "geom matrix".

The table cases need something to compare against. Writing out all members as literals would bury the structure, which is what that table is for. Instead I copy gNodes before calling finaliseTree and look each remaining node up in the copy by id. An id is a position in gPathIds and unique in a run, so the lookup is unambiguous. The parent is the one member that may legitimately change, and shape() already checks it, so the expected node takes over the new parent before the comparison.

If a remaining id is missing from the copy, the lookup has nothing to dereference. An ASSERT_TRUE stops the check for that case first, naming the case and the id. Such a tree would already fail on shape(), but the test program should not read past the end of a vector as a result.

The random rounds already have an expected list, the result of finaliseByPasses on a copy of the same nodes. It only needs the contents filled in before that copy is made, and after the loop that turns children of bodies into roots, because the counts depend on the final parents. finaliseByPasses probably carries whole nodes along, since it works on a std::vector<Node>; I should confirm that before relying on it as the reference.

I keep the separate id and parent assertions in the random loop and put the full comparison after them. When the structure is wrong, those two say so directly with the values. When the structure is right, the last assertion names the members that went astray, together with the round and the node's path text. The random generator is not touched, so the 2000 rounds build the same trees as before.

KeepsCountsAndFieldsOfWhatStays is the place for literals that a reader can follow. I extend it with a label on all three nodes and with a material, a density and one colour component on the body. Afterwards Robot must still carry its own label rather than the one of "Component 2", and the body at index 1 must have "Steel", 7.85 and 0.25. The second colour component was never set, so it must still be the default 0.76.

Nothing outside the tests changes, and none of the existing assertions goes away. The opening comment says results are compared with a literal or with the slow version, which is no longer the full picture, so it gains the starting nodes. One duty remains for later: a new member of Node has to be added to the comparison by hand, and the comment on that function should say so. The comparison uses std::equal and std::find_if, so <algorithm> is included explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the node tree is tidied and how it is written as tree.json, working on the global
  * tree directly instead of running the converter. Each test empties gNodes, fills it with
- * hand-made nodes, calls finaliseTree or writeTree, and compares the result with a literal or with
- * a slow, simple version of the same tidy-up. Volumes and areas come from gGeomInfo, which is
- * filled by geometry id and not emptied between tests. writeTree puts its file into the folder
- * named by gOut, so that has to be set first.
+ * hand-made nodes, calls finaliseTree or writeTree, and compares the result with a literal, with
+ * the starting nodes or with a slow, simple version of the same tidy-up. Volumes and areas come
+ * from gGeomInfo, which is filled by geometry id and not emptied between tests. writeTree puts its
+ * file into the folder named by gOut, so that has to be set first.
  */
 #include "support.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +52,70 @@
   for (const Node& n : gNodes)
     out.emplace_back(pathText(n.id), n.parent);
   return out;
+}
+
+// Gives the freshly added nodes of gNodes contents that tell them apart: every body gets values
+// made from its position, every component its name as label and the true number of bodies below.
+void fillFields()
+{
+  const int n = static_cast<int>(gNodes.size());
+  for (int i = 0; i < n; ++i) {
+    Node& node = gNodes[i];
+    if (node.kind != "body") {
+      node.label = node.name;
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    node.label = "Whole name " + number;
+    node.geom = "geometry " + number;
+    node.material = "Material " + number;
+    node.density = 1.0 + i;
+    for (int k = 0; k < 16; ++k)
+      node.matrix[k] = 100.0 * i + k;
+    for (int k = 0; k < 3; ++k)
+      node.color[k] = (i + k) / 64.0;
+  }
+  // Parents come before their children, so from the back every count is complete before it is
+  // added to the parent's.
+  for (int i = n - 1; i >= 0; --i)
+    if (gNodes[i].parent >= 0)
+      gNodes[gNodes[i].parent].bodies += gNodes[i].kind == "body" ? 1 : gNodes[i].bodies;
+}
+
+// The names of the members in which two nodes differ, empty when they are equal. A new member of
+// Node has to be added here.
+std::string differingFields(const Node& a, const Node& b)
+{
+  std::string out;
+  const auto check = [&out](bool same, const char* field) {
+    if (!same)
+      out += std::string(out.empty() ? "" : " ") + field;
+  };
+  check(a.id == b.id, "id");
+  check(a.kind == b.kind, "kind");
+  check(a.name == b.name, "name");
+  check(a.label == b.label, "label");
+  check(a.geom == b.geom, "geom");
+  check(a.material == b.material, "material");
+  check(a.parent == b.parent, "parent");
+  check(std::equal(a.matrix, a.matrix + 16, b.matrix), "matrix");
+  check(std::equal(a.color, a.color + 3, b.color), "color");
+  check(a.bodies == b.bodies, "bodies");
+  check(a.density == b.density, "density");
+  return out;
+}
+
+// Checks that every node of gNodes is the node of the same id in before, but for its parent.
+void expectFieldsKept(const std::vector<Node>& before, const std::string& what)
+{
+  for (const Node& node : gNodes) {
+    const auto start = std::find_if(before.begin(), before.end(),
+                                    [&node](const Node& b) { return b.id == node.id; });
+    ASSERT_TRUE(start != before.end()) << what << ": " << pathText(node.id);
+    Node expected = *start;
+    expected.parent = node.parent;
+    EXPECT_EQ(differingFields(node, expected), "") << what << ": " << pathText(node.id);
+  }
 }
 
 // tree.json as writeTree writes it into a fresh folder.
@@ -158,8 +223,11 @@
     gNodes.clear();
     for (const Row& s : c.nodes)
       addNodeWithId("/" + std::to_string(gNodes.size()), s.kind, s.name, s.parent);
+    fillFields();
+    const std::vector<Node> before = gNodes;
     finaliseTree();
     EXPECT_EQ(shape(), c.expected) << c.what;
+    expectFieldsKept(before, c.what);
   }
 }
 
@@ -172,6 +240,12 @@
   gNodes[1].bodies = 1;
   gNodes[2].geom = "0123456789abcdef";
   gNodes[2].matrix[3] = 10;
+  gNodes[0].label = "Robot";
+  gNodes[1].label = "Component 2";
+  gNodes[2].label = "Link, whole name";
+  gNodes[2].material = "Steel";
+  gNodes[2].density = 7.85;
+  gNodes[2].color[0] = 0.25;
   finaliseTree();
   ASSERT_EQ(gNodes.size(), 2u);
   EXPECT_EQ(gNodes[0].name, "Robot");
@@ -179,6 +253,14 @@
   EXPECT_EQ(gNodes[0].bodies, 1);
   EXPECT_EQ(gNodes[1].geom, "0123456789abcdef");
   EXPECT_EQ(gNodes[1].matrix[3], 10);
+  // The level that stays keeps its own label and takes nothing from the one dropped below it.
+  EXPECT_EQ(gNodes[0].label, "Robot");
+  EXPECT_EQ(gNodes[1].label, "Link, whole name");
+  EXPECT_EQ(gNodes[1].material, "Steel");
+  EXPECT_EQ(gNodes[1].density, 7.85);
+  EXPECT_EQ(gNodes[1].color[0], 0.25);
+  // Never set above, so still the default.
+  EXPECT_EQ(gNodes[1].color[1], 0.76);
 }
 
 TEST(FinaliseTree, SameResultAsRepeatedPassesOnRandomTrees)
@@ -207,6 +289,8 @@
     for (Node& node : gNodes)
       if (node.parent >= 0 && gNodes[node.parent].kind == "body")
         node.parent = -1;
+    // Only now are the parents final, on which the body counts depend.
+    fillFields();
     // Copied before finaliseTree changes gNodes, so both methods start from the same tree.
     std::vector<Node> expected = gNodes;
     finaliseByPasses(expected);
@@ -217,6 +301,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(gNodes[i].id, expected[i].id) << "round " << round;
       ASSERT_EQ(gNodes[i].parent, expected[i].parent) << "round " << round;
+      // The node is the right one in the right place; its contents must have come along.
+      ASSERT_EQ(differingFields(gNodes[i], expected[i]), "")
+          << "round " << round << ", node " << pathText(expected[i].id);
     }
   }
 }
